When two devices of one kind report the same name, such as two identical webcams, the device chooser on the test pages lists them with identical text, and a device without a name gets no usable text. The user cannot tell which entry is being tested. Entries that share a name should be numbered in list order, and a nameless device should show its id. Hovering over the chooser or one of its entries should show that entry's complete text literally, because a narrow chooser may cut it off. Uniquely named devices keep their present text.

The chooser is filled in `reloadDevices()`. It reads the ids of the page's kind, asks the controller for the names of exactly those ids, and hands both lists to `refill()` unchanged. Whatever the controller reports is therefore what the user reads. The controller's device tables map an id to a display name, and nothing about such a map prevents two ids from having the same name.

Two identical webcams or two headsets of one model are an ordinary case. With ids `a` and `b`, both named `USB Camera`, the present call passes `USB Camera` twice, so the user gets two equal entries. The choice itself is still correct, because `onDeviceChosen()` receives a device id and not a text. The problem is only that a person cannot know which of the two entries stands for which choice.

A related gap is a device whose name is empty or consists of spaces. The present lines pass that name on as well, so the entry probably appears blank. For a chooser this is the same weakness as a duplicate: the entry exists and can be selected, but it says nothing about the device. The id is already at hand in `reloadDevices()`, and although it is not pretty, it identifies the device.

I want to solve this where the names enter the page and leave the controller alone. The controller's names may serve other parts of the program, and `setCurrent` works with ids in any case. The camera, microphone and speaker pages all derive from this class and call `followDevices()`, so one change in `reloadDevices()` covers the three kinds. Nothing in the `DeviceKind` tables has to differ between them.

The new helper `chooserNames()` makes two passes. The first pass settles the base text of each device, which is its name or, when the trimmed name is empty, its id, and counts how often each text occurs. The second pass leaves every text with a count of one as it is and adds a number in parentheses to the others. For `a` and `b` above, the result is `USB Camera (1)` and `USB Camera (2)`. A list with the names `USB Camera` and `Front Camera` comes out exactly as it went in.

Some drivers or systems already put a number into the name, so a generated text could match a real one. Take three devices named `USB Camera`, `USB Camera` and `USB Camera (1)`. Simple counting would produce `USB Camera (1)` for the first device and create a new duplicate. The loop therefore skips any number whose text is already among the base texts. The first two entries become `USB Camera (2)` and `USB Camera (3)`, and the third stays `USB Camera (1)`.

Two generated texts cannot collide either. Texts generated from the same name have different numbers, because the counter for that name only rises. Texts generated from different names could be equal only if both the number and the part before it were equal, which contradicts the names being different. So after the second pass all entries have different texts, provided that the ids are different, and ids that come from the keys of a map are.

The numbers follow the order of the ids, which the controller returns sorted, with virtual devices last. As long as the same devices are connected, a refill gives each of them the same number again. When one of two equal devices is unplugged, the remaining one loses its number, because its name is then unique. I accept that, since a lone `USB Camera (2)` would be more confusing. Remembering numbers across refills would need state in the class for little gain.

Adding the number at the end has one drawback: a chooser that is too narrow for a long name loses the end first, which is the part that matters. Putting the number in front would avoid this, but then the familiar name would no longer come first. I prefer to keep the name in front and to offer the complete text as a tool tip, both on each entry of the open list and on the closed chooser.

Qt decides by itself whether a tool tip is rich text, so a device name that contains something like `<b>` would be interpreted as markup. `entryToolTip()` escapes the text and wraps it in a `span`, so that Qt always treats it as rich text and shows the name literally. Escaping without the wrapper would be wrong, because a plain-text tip would then show `&amp;` for a simple ampersand. As a side benefit, rich text wraps, which suits long names.

The tips have to follow the list and the selection. `reloadDevices()` renews them right after `refill()`, because the chooser's signal is cut during a refill and no handler can be relied on there. For later changes of the selection, `followDevices()` connects `currentTextChanged` to an update of the chooser's own tip. This must not go into `onDeviceChosen()`, because that slot returns early when the chosen device is already the current one.

Setting `Qt::ToolTipRole` on an entry changes neither the current index nor the entry's text, so it should not look like a user's choice. The order in `followDevices()` also stays safe: the first fill, including its tips, still happens before `signal_optionChanged` is connected. The new connection sits behind a check of `m_comboBox`, since `reloadDevices()` already allows for a page without a chooser. It only sets a tip and sends nothing to the controller.

For a kind without devices, both lists are empty, so `chooserNames()` returns an empty list and `refill()` receives the same arguments as today. The placeholder entry gets its text as a tip like any other entry, which is harmless. I build the numbered text with the two-argument form of `arg()`, because chained calls would misread a device name that itself contains `%2`. On a remote page the same rule applies to the names the remote controller supplies.

A test should fill a page from a controller with two equal names and expect the suffixes `(1)` and `(2)` in id order, with each entry still leading to its own id. It should pin the three-device case in which a real name already ends in `(1)`, the id in place of an empty name, and unchanged texts for distinct names. For the tips, it should check that a name with an angle bracket is escaped and that the chooser's tip changes when another entry is selected. A refill should not emit `signal_optionChanged`.

@@ -5,6 +5,10 @@
  * onDeviceChosen(), and the controller's events come back through onDeviceStateChanged(). The
  * setters are virtual, so on a remote page the same pointers reach RemoteDeviceController and
  * become commands.
+ *
+ * The chooser's texts are made here from the controller's names, so that no two entries read the
+ * same: devices that share a name are numbered, and a device without a name shows its id. Only the
+ * texts differ from the controller's names; choices and events are always about ids.
  */
 #include "devices/test/devicekindstateview.h"
 
@@ -12,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -61,6 +66,65 @@
     return kind;
 }
 
+namespace {
+
+// The chooser's text for each id, in the order of the ids. A name that only one device has stays
+// as it is. Devices that share a name are numbered in list order, as in "USB Camera (1)" and
+// "USB Camera (2)".
+QStringList chooserNames(const QStringList &ids, const QStringList &names)
+{
+    QStringList texts;
+    QHash<QString, int> textCounts;
+    for (int i = 0; i < ids.size(); ++i) {
+        QString text = names.value(i);
+        // An id is not pretty, but it tells more than a blank entry.
+        if (text.trimmed().isEmpty()) {
+            text = ids.at(i);
+        }
+        texts.append(text);
+        ++textCounts[text];
+    }
+
+    QHash<QString, int> lastNumbers;
+    for (QString &text : texts) {
+        if (textCounts.value(text) < 2) {
+            continue;
+        }
+        const QString name = text;
+        int &number = lastNumbers[name];
+        // A device may really be called "USB Camera (1)", so a number that would repeat the text
+        // of another device is skipped. Both arguments go into one arg() call because a name may
+        // contain a "%2" of its own.
+        do {
+            ++number;
+            text = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        } while (textCounts.contains(text));
+    }
+    return texts;
+}
+
+// Qt guesses whether a tool tip is rich text. The tip is always made rich text here, with the
+// entry's text escaped, so that a device name is shown literally whatever it contains.
+QString entryToolTip(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives each entry, and the closed chooser for its selected entry, the complete text as tool tip.
+// A narrow chooser cuts off the end of a long name, and that is where the number stands.
+void renewToolTips(QComboBox *comboBox)
+{
+    for (int i = 0; i < comboBox->count(); ++i) {
+        comboBox->setItemData(i, entryToolTip(comboBox->itemText(i)), Qt::ToolTipRole);
+    }
+    comboBox->setToolTip(entryToolTip(comboBox->currentText()));
+}
+
+} // namespace
+
 DeviceKindNormalStateView::DeviceKindNormalStateView(StepDeviceTestDialog *host, const DeviceKind &kind)
     : DeviceTestNormalStateView(host)
     , m_kind(kind)
@@ -73,6 +137,12 @@
 {
     reloadDevices();
     connect(this, &DeviceTestNormalStateView::signal_optionChanged, this, &DeviceKindNormalStateView::onDeviceChosen);
+    // A refill renews the tool tips itself; between refills the closed chooser's tip has to follow
+    // the selection.
+    if (m_comboBox) {
+        connect(m_comboBox, &QComboBox::currentTextChanged, this,
+                [this](const QString &text) { m_comboBox->setToolTip(entryToolTip(text)); });
+    }
     if (DeviceController *controller = devices()) {
         connect(controller, &DeviceController::signal_deviceStateChanged, this,
                 &DeviceKindNormalStateView::onDeviceStateChanged);
@@ -112,7 +182,9 @@
 
 // Does nothing while there is no controller or chooser. The names are requested for exactly the
 // ids just read, so both lists describe the same set of devices. The placeholder id and text key
-// are passed along for a kind without devices.
+// are passed along for a kind without devices. The names go through chooserNames() first, so that
+// the user can tell the entries apart, and the tool tips are renewed last because they repeat the
+// texts that the refill has put into the chooser.
 void DeviceKindNormalStateView::reloadDevices()
 {
     DeviceController *controller = devices();
@@ -120,8 +192,10 @@
         return;
     }
     const QStringList ids = (controller->*m_kind.ids)();
-    refill(ids, (controller->*m_kind.names)(ids), (controller->*m_kind.currentId)(),
-           QLatin1String(m_kind.placeholderId), m_kind.noDeviceKey);
+    const QStringList names = chooserNames(ids, (controller->*m_kind.names)(ids));
+    refill(ids, names, (controller->*m_kind.currentId)(), QLatin1String(m_kind.placeholderId),
+           m_kind.noDeviceKey);
+    renewToolTips(m_comboBox);
 }
 
 // The base class decides whether another device can be offered; the pop-up only accompanies a
